The splash keeps its picture at whatever size the PNG happens to have, and every repaint stretches that full-size picture over a small popup. With a very large `splash.png`, each progress update during start-up costs far more than it needs to, and the decoded pixels stay in memory for as long as the picture is kept. A picture much larger than the popup can use should be held at a bounded size that is still sharp on a desktop scaled to 200%. Smaller pictures, and missing or unreadable ones, should behave as they do today.

At the moment `create()` looks for the picture once, decodes it with `cairo_image_surface_create_from_png` and stores the resulting surface in `image` exactly as it came. Nothing looks at its width or height. `paint_` then hands that same surface to `PaintSplash` on every paint, and the painter is documented to stretch the picture over the window. The size of the file therefore decides both the cost of a repaint and the memory that the splash holds.

That matters because repaints are frequent here. The comment at the top of the file says that setters store their values and then ask the popup to repaint, and `MyApp` forwards scan progress and ticks to this object while the program starts. The popup paints immediately instead of waiting for the loop, so the time spent resampling a huge picture is taken from the UI thread in the middle of start-up work.

A concrete case shows the scale. A 4096x3072 PNG with an alpha channel decodes to 12,582,912 pixels, and at four bytes each that is 50,331,648 bytes. The popup is 512x384, so each repaint shrinks that surface to a small fraction of its size and throws the result away. With a limit of 1024x768 the same picture is resampled once, and what stays in `image` is 786,432 pixels or 3,145,728 bytes, one sixteenth of the original.

I choose twice the popup's size as the limit, not the popup's size itself. At 512x384 the memory would be smaller still, but on a desktop with a scale of 2 each client pixel covers two screen pixels in each direction, and a picture reduced to the client size would look soft there. At 1024x768 such a desktop still gets one picture pixel per screen pixel. A higher scale would lose a little sharpness for very large pictures, which I accept for a window that shows only briefly. Deriving the limit from `kSplashWidth` and `kSplashHeight` keeps it right if the popup's size ever changes.

Each axis is limited separately. Normally a reduction should preserve the aspect ratio, but the painter stretches the picture to the client area anyway, so its own proportions never reach the screen. A 3000x600 picture therefore becomes 1024x600: the width is cut to the limit, and the height, which is already below 768, keeps all its rows. Preserving the ratio would cut the height to about 205 rows and make the stretched result blurrier for no gain. Because this looks odd out of context, a short comment in `paint_` should say why it is safe.

The reduction belongs in `create()`, directly after decoding. Doing it in `paint_` is the alternative the code suggests, since the real client size is known there, but `paint_` is const and would need somewhere to keep a second surface, plus a rule for when that surface is out of date. The limit depends only on constants, so there is no need to wait for a paint. The picture also has to be ready before the factory runs, because the GTK popup is documented to paint once while it is being created.

The picture must never be enlarged. Taking the smaller of the picture's size and the limit on each axis ensures this, and when both results equal the original size the decoded surface is returned untouched. A 640x400 picture therefore takes the same path as today: the surface cairo decoded ends up in `image`, with no resampling and no change of format. The same holds for a picture of exactly 1024x768.

The resampling itself needs three settings. The filter is `CAIRO_FILTER_BEST`, since the work happens only once and a strong reduction with a cheap filter would show jagged edges. The extend mode is `CAIRO_EXTEND_PAD`, so that samples at the border repeat the outermost pixels and do not mix with transparency, which would leave a faint light frame over the white background. The operator is `CAIRO_OPERATOR_SOURCE`, so that translucent pixels are copied with their alpha and not blended with the empty target.

For the target's format I go by content: a surface with only colour becomes `CAIRO_FORMAT_RGB24`, and anything else becomes `CAIRO_FORMAT_ARGB32`. Copying the source's format would also work, but recent cairo versions may decode 16-bit PNGs into floating-point formats that take several times the memory, which would partly defeat the purpose. Eight bits per channel are plenty for a splash picture.

Failure has two levels. A file that cannot be decoded must still leave `image` null, and the error surface that cairo returns must still be destroyed, as the present else branch does. A reduction that fails, for instance because the target cannot be allocated, is no reason to lose a picture that decoded correctly, so in that case the full-size surface is kept. Checking `cairo_status` on the context after painting is enough for this, because a context created on a failed surface carries that surface's error.

With a decoded surface, a target surface and a context alive at once, manual destroy calls on each path would be easy to get wrong. I therefore hold them in `std::unique_ptr` with small deleters inside an unnamed namespace, and give up ownership only at the assignment to `image`. That member stays a raw owned pointer, as the header declares it, so `release()` can go on destroying it as documented. The decoded original is freed as soon as its reduced copy has been made, so both sizes exist together only for that moment.

A test should write pictures of known size into a temporary working folder and read the dimensions of `image` after `create()`. Useful cases are 4096x3072 giving 1024x768, 3000x600 giving 1024x600, and 640x400 staying as it is. A large picture of a single colour should keep that colour up to its corners, which pins down the extend mode, and a half-transparent one should keep its alpha. An unreadable file should still leave `image` null. I still have to check that existing tests do not rely on the stored size of an oversized picture, though that is unlikely.

@@ -2,16 +2,78 @@
  * Holds what the splash shows and owns its popup and picture. Setters store their values first and
  * then ask the popup to repaint; the popup calls back into paint_, which builds a fresh layout
  * from the record, so a paint shows the values of that moment. The record also works without a
- * popup: values are kept and show once create() succeeds.
+ * popup: values are kept and show once create() succeeds. The picture is decoded once and, when it
+ * is much larger than the popup can show, reduced once, so that a repaint stays cheap whatever the
+ * size of the file.
  */
 #include "app/splash_window.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <utility>
+
 #include "runtime/paths.h"
 #include "app/splash_painter.h"
 
 namespace tw {
+
+namespace {
+
+// The largest picture worth keeping, as a multiple of the popup's size. A desktop scale of 2 puts
+// two screen pixels on each client pixel; up to there the reduced picture is still sharp.
+constexpr int kPictureDensity = 2;
+constexpr int kMaxPictureWidth = kSplashWidth * kPictureDensity;
+constexpr int kMaxPictureHeight = kSplashHeight * kPictureDensity;
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using OwnedContext = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// The decoded picture, or null when path is empty or no readable PNG.
+OwnedSurface ReadPicture(const std::filesystem::path& path) {
+  if (path.empty()) return nullptr;
+  OwnedSurface picture(cairo_image_surface_create_from_png(path.c_str()));
+  // On failure cairo still returns a surface object, which its owner destroys here.
+  if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return picture;
+}
+
+// Cuts each side of the picture to its limit; a side within the limit keeps its size. Gives the
+// picture back as it is when there is nothing to cut or the smaller copy cannot be made.
+OwnedSurface ReducePicture(OwnedSurface picture) {
+  const int width = cairo_image_surface_get_width(picture.get());
+  const int height = cairo_image_surface_get_height(picture.get());
+  const int newWidth = std::min(width, kMaxPictureWidth);
+  const int newHeight = std::min(height, kMaxPictureHeight);
+  if (newWidth == width && newHeight == height) return picture;
+
+  const bool opaque = cairo_surface_get_content(picture.get()) == CAIRO_CONTENT_COLOR;
+  OwnedSurface reduced(
+      cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, newWidth, newHeight));
+  const OwnedContext cr(cairo_create(reduced.get()));
+  cairo_scale(cr.get(), static_cast<double>(newWidth) / width, static_cast<double>(newHeight) / height);
+  cairo_set_source_surface(cr.get(), picture.get(), 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_BEST);
+  // Repeats the outermost pixels, so the border does not mix with transparency.
+  cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
+  // Copies alpha as it is instead of blending with the empty target.
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr.get());
+  // A target that could not be allocated shows up here too: its context carries the error.
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return picture;
+  return reduced;
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow(PopupFactory factory) : factory_(std::move(factory)) {}
 
@@ -25,15 +87,8 @@
     // Set before the search, so a missing or broken picture is not looked for again at the next
     // create().
     imageTried_ = true;
-    const std::filesystem::path path = FindSplashImagePath();
-    if (!path.empty()) {
-      cairo_surface_t* loaded = cairo_image_surface_create_from_png(path.c_str());
-      if (cairo_surface_status(loaded) == CAIRO_STATUS_SUCCESS) {
-        image = loaded;
-      } else {
-        // On failure cairo still returns a surface object, which has to be destroyed too.
-        cairo_surface_destroy(loaded);
-      }
+    if (OwnedSurface picture = ReadPicture(FindSplashImagePath())) {
+      image = ReducePicture(std::move(picture)).release();
     }
   }
   if (!factory_) return;
@@ -113,6 +168,8 @@
 }
 
 void SplashWindow::paint_(cairo_t* cr, int width, int height) const {
+  // The painter stretches image over the whole area, so it does not matter that the picture may
+  // have been reduced more on one axis than on the other.
   PaintSplash(cr, layout(width, height), image);
 }
 
